The counted playhead step test says it covers speeds up to the largest that counts, but its largest speed is 7.99. At several speeds it also skips the fractions where rounding carries the sum into the next whole sample. Cover the largest counting speed and those fractions in both directions, and confirm that the carry really happens, so that a rounding mistake there cannot pass.

The comment above CountedStepRoundsEveryFractionAsTheFloatAdditionDoes promises speeds from every range of magnitudes up to the largest that counts, yet the speeds list ends at 7.99f. units_of accepts a scaled value up to 134217728, which is 2^27 units, or a speed of exactly 8. That speed is special: it is the only counting speed for which the UnitStep constructor takes its shift to 4, leaving up_below_split at 0 and no split to cross. The test never constructs such a step, so its claim is untrue exactly at the boundary.

The choice of fractions has a second hole. They come from a stride of 97 units plus a band of 64 units on either side of edge - speed_units, where the sum reaches the next power of two. That band also covers the next whole sample only when the whole sample is itself a power of two. For 2.9f, speed_units is 48653928 and edge is 67108864, so the band begins beyond kOne and the bounds check discards all of it. The sum reaches 3 at u = 1677720, and the stride's neighbours are 1677712 and 1677809. At 1677719 the sum is 50331647 units, which a float rounds up to 50331648: the step must return 3 and leave a fraction of 0, whereas plain truncation would give 2. The present loop never tries that fraction.

I keep the stride and the existing band, and run the same band around a second middle, kOne - speed_units % kOne. This is the distance from the speed to the next whole sample. A finer stride would also get there, but it would multiply the work at every speed just to reach a handful of values. When the speed is whole, the second middle is kOne itself, and the existing bounds check keeps the 64 fractions just below it. For 8.0f the stride alone would stop at 16777120, while the band reaches 16777215, where the sum 150994943 rounds to 150994944 and the step returns 9 with nothing left over.

New fractions are only useful if they really produce a carry, so the test should pin that down as well. I compare the step's magnitude with (speed_units + u) / kOne, the whole samples in the unrounded sum, and record whether the step ever exceeds it. From magnitude 1 upward this must happen, because the grid just below the next whole sample is at least two units wide and a tie goes to the whole sample. Below 1 the only whole sample within reach is 1, and sums under it are exact in a float, so no carry may occur. The expectation is therefore an equality with magnitude >= 1, checked for both signs.

For the top of the range I add 8.0f and the float just below it. I also assert that 8 counts and that the next float beyond it does not, in either direction. If the limit in units_of moves later, the test then says so, instead of its comment quietly becoming false again. The existing comparisons with AnyStep stay as they are and apply to the new inputs too, including the bitwise comparison of the fraction.

@@ -187,12 +187,19 @@
   EXPECT_GT(unit_steps, 8000) << "most speeds and fractions count in units";
 }
 
-// One counted step from fractions all over [0, 1) and next to where the rounding's grid
-// changes, at speeds from every range of magnitudes up to the largest that counts, against
-// the step as written.
+// One counted step from fractions all over [0, 1), next to where the rounding's grid
+// changes and next to where the sum reaches a whole sample, at speeds from every range of
+// magnitudes up to the largest that counts, against the step as written.
 TEST(PlayheadStep, CountedStepRoundsEveryFractionAsTheFloatAdditionDoes) {
+  const float largest = 8.0f;
+  const float beyond = std::nextafter(largest, 2 * largest);
+  ASSERT_TRUE(counts_in_units(largest, 0));
+  ASSERT_TRUE(counts_in_units(-largest, 0));
+  EXPECT_FALSE(counts_in_units(beyond, 0));
+  EXPECT_FALSE(counts_in_units(-beyond, 0));
   const std::vector<float> speeds = {0.3f,  0.999f, 1.37f, 1.5f,  2.9f,  3.99f,
-                                     4.01f, 5.77f,  7.3f,  7.99f, 0.0009765625f, 1.0000001f};
+                                     4.01f, 5.77f,  7.3f,  7.99f, 0.0009765625f, 1.0000001f,
+                                     std::nextafter(largest, 0.0f), largest};
   constexpr int kOne = 1 << kFractionBits;
   for (float magnitude : speeds) {
     for (float speed : {magnitude, -magnitude}) {
@@ -203,9 +210,13 @@
       while (edge <= speed_units) edge *= 2;
       std::vector<int> fractions;
       for (int u = 0; u < kOne; u += 97) fractions.push_back(u);
-      for (int u = edge - speed_units - 64; u < edge - speed_units + 64; u++) {
-        if (u >= 0 && u < kOne) fractions.push_back(u);
-      }
+      // Around that edge, and around where the sum reaches the next whole sample.
+      for (int middle : {edge - speed_units, kOne - speed_units % kOne}) {
+        for (int u = middle - 64; u < middle + 64; u++) {
+          if (u >= 0 && u < kOne) fractions.push_back(u);
+        }
+      }
+      bool carried = false;  // the rounding made one whole sample more
       for (int u : fractions) {
         const float frac = (speed < 0 ? -u : u) * kFractionUnit;
         ASSERT_TRUE(counts_in_units(speed, frac));
@@ -214,9 +225,13 @@
         UnitStep<false> forward(speed, frac);
         const int k = speed < 0 ? backward() : forward();
         ASSERT_EQ(k, written()) << speed << " from " << u;
+        if ((speed < 0 ? -k : k) > (speed_units + u) / kOne) carried = true;
         const float f = speed < 0 ? backward.current() : forward.current();
         ASSERT_EQ(std::memcmp(&f, &written.frac, sizeof f), 0) << speed << " from " << u;
       }
+      // Below 1 a float holds every unit, so only speeds from 1 on can round up to a
+      // whole sample.
+      EXPECT_EQ(carried, magnitude >= 1) << speed;
     }
   }
 }
